The fuzz target for the gateway's aggregate-authentication reply accepts any document the client composes, as long as it parses as XML. A request of the wrong type, or one whose opaque state lost or gained elements on the way back, would pass unnoticed, and the saved configuration's text is never read at all. Composed requests should be checked for being the intended request, with any opaque state they carry keeping its elements and attributes. The configuration text of a reply that has a configuration should read back with the saved structure. Otherwise, structural damage caused by hostile replies stays hidden.

The target feeds an arbitrary reply to `processXML`, composes the client's documents from what was kept, and passes each of them to `mustParse`. That function parses the document again and aborts only if the parse result is not 0 or there is no root. So the only property tested is that the output is some XML document. Which document it is, and whether it still carries what the gateway handed over, plays no part.

This matters because the composed documents contain trees and texts chosen by the other side. The writer promises that no value can change the structure of a document. Failures of that promise need not break well-formedness: a value that closes its element and opens a sibling can leave perfectly valid XML with a different meaning. A parse-only check is blind to this kind of fault, although it is the most interesting one for a fuzzer to look for. Two results are also dropped entirely: the text from `getConfigStr` and the opening document from `CreateInitXML` are both cast to void.

Take a reply whose opaque element holds two children, `a` and `b`, and suppose the writer dropped `b`. The config-request would still parse with result 0 and a non-null root, so `mustParse` returns normally today. With a structural comparison, the child lists have sizes 1 and 2, the trees differ, and the run aborts. In the same way, an ack document composed by mistake with type "logout" passes now, and it would fail once the type is compared with "ack".

I replace `mustParse` with `mustBeRequest`, which keeps both old conditions and adds three more: the root is named `config-auth`, `getDocType` gives the type the caller expects, and an `opaque` child of the root, if there is one, has the shape of the saved opaque element. The type strings are the ones the program documents for its requests. The certificate-failure document is an "init" too, so it is expected to carry that type, not one of its own.

I compare shape, meaning element names, attribute names and the order of children, and I deliberately leave values out. `XmlHierarchicalElement` has a deep `operator==`, which would be shorter to use, but it also compares values. A reply can contain a carriage return as a character reference, and when that is written raw and parsed again, XML line-end handling turns it into a line feed. With deep equality the target would then probably abort on correct code, and a fuzz target with false alarms is soon ignored. Names do not have this problem, because the reader reports them exactly as written.

The presence of the opaque element is not demanded. The client returns it only when it is meant for the secure gateway, and that decision is private to `AggAuth`, so repeating its rule in the target would only copy the implementation. Checking the element when it is present is enough to catch damage to it, while a request that leaves it out wrongly remains a matter for a unit test. I also look only at direct children of the root, so an element of the same name deeper in the document is not mistaken for it.

The logout document needs some care. `CreateLogoutXML` resets the opaque element once the document is composed, so a reference from `getOpaque` would show the reset element by the time the check runs, and a correct logout could fail. I therefore take a deep copy of the opaque element before the first document is checked and compare all six documents of the round with that copy. The opening document is composed before any reply is processed, so there the reference from `getOpaque` is sufficient.

The configuration goes through a second check, `mustHoldTree`, because its text is a bare element without the `config-auth` head or a type. The expected tree is the saved part from the conversation and not the reply's own part, because with `dropPostTunnel` set the saved configuration lacks the post-tunnel attributes and would rightly differ from the reply. The check runs only when the reply has a configuration. `getConfigStr` is still called for every accepted reply, so that path loses no coverage.

The recursion in `sameShape` stops beyond depth 64, the same limit that `collectAnswers` uses for its walk. Levels 0 to 64 are compared, and anything deeper counts as equal, which keeps the stack use of the comparison bounded on deeply nested input. Child counts are compared before `std::equal` runs, because its three-iterator form would otherwise read past the end of a shorter second list. That form also avoids requiring a newer language version than the file otherwise needs.

Good seeds for this would be a reply with a nested opaque element that has attributes, one with a configuration containing post-tunnel attributes, and one with markup characters and "]]>" inside values. With a correct writer all of them must run through without an abort in both rounds of the loop. The header comment has to change as well, since it promises only well-formedness for the documents that are sent back.

@@ -3,11 +3,15 @@
 // A gateway's aggregate-authentication reply of arbitrary bytes, read as the
 // gateway exchange reads it, with every question asked of it. The documents
 // the client then sends back carry texts taken from the reply (opaque state,
-// session, form field names): each must be well-formed XML again.
+// session, form field names): each must read back as the request it was
+// composed as, any opaque state in it with its structure unchanged. The text
+// of a saved configuration must read back with the saved structure.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
+#include <list>
 #include <string>
 
 #include "AggAuth.h"
@@ -28,11 +32,47 @@
         collectAnswers(*child, answers, depth + 1);
 }
 
-void mustParse(const std::string& document)
+// Same element names, attribute names and order of children. Values are left
+// out: reading a document again may normalize the line ends in them.
+bool sameShape(const XmlHierarchicalElement& left, const XmlHierarchicalElement& right, int depth)
+{
+    if (depth > 64)
+        return true;
+    std::list<std::string> leftNames;
+    std::list<std::string> rightNames;
+    if (left.getElementName() != right.getElementName() ||
+        left.getAttributes().getAttributeList(leftNames) != right.getAttributes().getAttributeList(rightNames))
+        return false;
+    const std::list<XmlHierarchicalElement*>& children = left.getChildElements();
+    const std::list<XmlHierarchicalElement*>& others = right.getChildElements();
+    return children.size() == others.size() &&
+           std::equal(children.begin(), children.end(), others.begin(),
+                      [depth](const XmlHierarchicalElement* child, const XmlHierarchicalElement* other) {
+                          return sameShape(*child, *other, depth + 1);
+                      });
+}
+
+// text is one element with the structure of expected.
+void mustHoldTree(const std::string& text, const XmlHierarchicalElement& expected)
+{
+    long result = 0;
+    XmlAggAuthMgr reread(result, text, false);
+    if (result != 0 || reread.getRoot() == nullptr || !sameShape(*reread.getRoot(), expected, 0))
+        std::abort();
+}
+
+// document is a request of the given type; opaque state is optional in it.
+void mustBeRequest(const std::string& document, const std::string& type, const XmlHierarchicalElement& opaque)
 {
     long result = 0;
     XmlAggAuthMgr reread(result, document, false);
-    if (result != 0 || reread.getRoot() == nullptr)
+    const XmlHierarchicalElement* root = reread.getRoot();
+    if (result != 0 || root == nullptr)
+        std::abort();
+    if (root->getElementName() != "config-auth" || reread.getDocType() != type)
+        std::abort();
+    const XmlHierarchicalElement* returned = root->findChildElement("opaque", "", "");
+    if (returned != nullptr && !sameShape(*returned, opaque, 0))
         std::abort();
 }
 
@@ -67,13 +107,15 @@
     (void)AggAuth::Mask(text);
 
     AggAuth conversation;
-    (void)conversation.CreateInitXML(AGGAUTH_VERSION_2);
+    mustBeRequest(conversation.CreateInitXML(AGGAUTH_VERSION_2), "init", conversation.getOpaque());
     for (bool dropPostTunnel : {false, true}) {
         XmlAggAuthMgr reply;
         if (conversation.processXML(text, reply, dropPostTunnel) != 0)
             continue;
         askEverything(reply);
-        (void)conversation.getConfigStr();
+        const std::string config = conversation.getConfigStr();
+        if (reply.getConfigPart() != nullptr)
+            mustHoldTree(config, conversation.getConfigPart());
         (void)conversation.getCustomPart();
 
         AggAuth::AnswerList answers;
@@ -81,12 +123,16 @@
         (void)conversation.verifyCredentials(answers);
         SecureString<std::string> document;
         conversation.CreateAuthReplyXML(answers, document, nullptr);
-        mustParse(document);
-        mustParse(conversation.CreateAuthPollXML(reply.getSessionToken(), reply.getSessionId(), "sha256", answers));
-        mustParse(conversation.CreateConfigRequestXML(reply.getSessionToken(), reply.getSessionId()));
-        mustParse(conversation.CreateAckXML());
-        mustParse(conversation.CreateCertFailXML());
-        mustParse(conversation.CreateLogoutXML("user"));
+        // A copy: composing the logout resets the conversation's own.
+        const XmlHierarchicalElement opaque(conversation.getOpaque());
+        mustBeRequest(document, "auth-reply", opaque);
+        mustBeRequest(conversation.CreateAuthPollXML(reply.getSessionToken(), reply.getSessionId(), "sha256", answers),
+                      "auth-poll", opaque);
+        mustBeRequest(conversation.CreateConfigRequestXML(reply.getSessionToken(), reply.getSessionId()),
+                      "config-request", opaque);
+        mustBeRequest(conversation.CreateAckXML(), "ack", opaque);
+        mustBeRequest(conversation.CreateCertFailXML(), "init", opaque);
+        mustBeRequest(conversation.CreateLogoutXML("user"), "logout", opaque);
     }
     return 0;
 }
